parseURL tracks its position with several absolute indices into the whole URL, and each step repeats the same bounds checks and offset arithmetic. The search helper also ignores the end of the authority: it can run on through the path and query and then discard what it finds there. This makes the splitting rules hard to read and risky to extend. Please rework the splitting so that each step deals only with the text it is responsible for. Subclasses must receive exactly the same callbacks, with the same values, in the same order as today.

The rules that parseURL implements are short, but the code that carries them out is mostly index arithmetic. Inside the authority alone it juggles start, end, stop and two separate variables called from, and pathStart and query carry positions into the later part. Every step has the same shape: find a delimiter, take a substr, test stop against a limit, look at text[stop], and step one past it. An off-by-one in any of these places would give a wrong piece without any error.

The cause is that every position refers to the whole text. The authority is only a slice of that text, so findAny needs an end argument, and it has to turn a hit beyond end back into end. The caller must then write stop < end && text[stop] == ':' because stop can mean either a delimiter or the end of the slice. Two different facts share one number, and each caller has to separate them again.

There is also some wasted work. findAny calls find_first_of on the full text, so a host without ':' or '@' makes the search continue through the path and the query until it meets one of those characters or the text ends. For "http://h/a:b@c" the authority ends at index 8, the search returns index 10 inside the path, and findAny clamps that to 8. The result is correct, but the scan has read text that has nothing to do with the host. With a long query the scan is correspondingly longer.

I want the remaining text itself to be the state. A small helper, cut, takes a string_view by reference, returns the piece before the first delimiter, and removes both the piece and the delimiter from the front. It reports which delimiter it met through a char, and that char is zero when there was none. Zero is a safe marker here, because iURL is assigned from a zero-terminated string and so cannot contain a zero character. Callers then ask only whether stop is ':' or '@', without a bounds test.

A smaller repair would be to let findAny search text.substr(0, end). That would stop the long scan, but it would leave all the arithmetic in the callers, which is the larger problem. Moving the authority into its own function is another option. I do not think it is needed: once the authority is a separate string_view, its rules fit in about a dozen lines, and a function would need a new struct just to return four optional pieces.

The '/' after the authority needs separate treatment. It must remain the first character of the path, whereas cut would drop it. So I take the authority with rest.substr(0, rest.find('/')) and then remove authority.size() characters from rest. When there is no '/', find returns npos, substr clamps the length to what is available, and rest becomes empty. That gives the empty path that setPath receives today for "http://h", without a special branch for npos.

Take "http://u:p@h:80/a?x=1&y". At present scheme is 4, start is 7 and end is 15; stop moves through 8, 10 and 12, which yields "u", "p", "h" and then "80". In the new form the authority is "u:p@h:80" and rest is "/a?x=1&y". Successive cuts return "u", "p" and "h" and leave "80" as the port. Cutting rest at '?' gives the path "/a" and leaves "x=1&y". In both forms the arguments arrive as setArg("x", "1") and setArg("y", null).

The query loop gets simpler for the same reason. It runs while rest is not empty, so the early return for a missing '?' is no longer needed: cut then consumes all of rest as the path, and no argument is left. "/x?" also produces no argument, as now. A trailing '&' is removed together with the piece before it, so "x=1&" still gives one argument. "x=" still gives an empty value rather than null, because stop is '=' even though nothing follows it.

The odd authorities must keep their results too. For "http://a:b:c/" the second cut stops at ':' and not at '@', so the host is "a", the port is "b" and "c" is dropped, exactly as the current branch does. After an '@' the port is everything behind the first ':', so "u@h:80:90" still has the port "80:90". The search for "://" also still covers the whole text, even when it occurs inside a query; whether that is desirable is a separate question about behaviour.

The lifetime rules do not move. The pieces still point into iURL, and callbacks still get the copy in iPiece, so a callback that writes into its argument cannot disturb the text that is left. The connection handler passes a request URI to parseURL; without "://" in it, such a URI skips the authority and goes straight to the cut at '?'. An exception from a callback still leaves parseURL directly, since nothing catches it.

Tests should pin the complete sequence of callbacks, including absent parts and null values, because the point is that nothing observable differs. The useful inputs are the full URL above, "http://h/a:b@c" for delimiters beyond the authority, "http://h" for a missing path, "http://a:b:c/" for the dropped remainder, and queries ending in '=', '&' or '?'. The comment at the top also needs attention, since it describes a second pass over the copy, while the arguments will come from the text left after the path.

@@ -2,7 +2,7 @@
  * Cuts a URL into string_view pieces of a private copy. The authority parts are collected as
  * optional pieces before any subclass callback runs. Each piece reaches its callback through
  * call(), which copies it into iPiece so that it ends with a zero. Query arguments are then cut
- * and handed out one at a time in a second pass over the same copy.
+ * and handed out one at a time from the text that is left after the path.
  */
 #include "CSURL.h"
 
@@ -12,11 +12,15 @@
 
 using Piece = std::optional<std::string_view>;
 
-// Index of the first of `stops` at or after `pos` within [pos, end), or `end`.
-size_t findAny(std::string_view text, size_t pos, size_t end, std::string_view stops) {
-    // find_first_of searches the whole text, so a hit at or beyond `end` counts as not found.
-    size_t found = text.find_first_of(stops, pos);
-    return found == std::string_view::npos || found > end ? end : found;
+// Removes the text before the first of `stops` from the front of `rest` and returns it. The
+// character found is removed too and stored in `stop`. If there is none, all of `rest` is taken
+// and `stop` is zero, which no character of a zero-terminated input can be.
+std::string_view cut(std::string_view& rest, std::string_view stops, char& stop) {
+    const size_t found = rest.find_first_of(stops);
+    const std::string_view piece = rest.substr(0, found);
+    stop = found == std::string_view::npos ? '\0' : rest[found];
+    rest.remove_prefix(stop ? found + 1 : rest.size());
+    return piece;
 }
 
 }  // namespace
@@ -31,70 +35,57 @@
 void CSURL::parseURL(const char* url) {
     // A callback may change what `url` points to: the pieces are cut from a copy.
     iURL.assign(url ? url : "");
-    const std::string_view text(iURL);
+    std::string_view rest(iURL);  // what is not split off yet
     Piece protocol, user, password, host, port;
-    size_t pathStart = 0;
+    char stop = '\0';
 
     // Without "://" nothing is split off: the text from its start is path and query.
-    if (size_t scheme = text.find("://"); scheme != std::string_view::npos) {
-        protocol = text.substr(0, scheme);
-        size_t start = scheme + 3;
-        size_t end = text.find('/', start);
-        if (end == std::string_view::npos) end = text.size();
-        pathStart = end;
+    if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+        protocol = rest.substr(0, scheme);
+        rest.remove_prefix(scheme + 3);
+        // The '/' stays in `rest`: it is the first character of the path.
+        std::string_view authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authority.size());
 
         // For "u:p@h:80", first is "u" and second is "p"; the '@' then makes them user and
         // password, with host "h" and port "80". Without '@', "h:80" gives host "h" and port "80".
-        size_t stop = findAny(text, start, end, ":@");
-        std::string_view first = text.substr(start, stop - start);
+        std::string_view first = cut(authority, ":@", stop);
         Piece second;
-        if (stop < end && text[stop] == ':') {
-            size_t from = stop + 1;
-            stop = findAny(text, from, end, ":@");
-            second = text.substr(from, stop - from);
-        }
-        if (stop < end && text[stop] == '@') {
+        if (stop == ':') second = cut(authority, ":@", stop);
+        if (stop == '@') {
             user = first;
             password = second;
-            size_t from = stop + 1;
-            stop = findAny(text, from, end, ":");
-            host = text.substr(from, stop - from);
-            if (stop < end) port = text.substr(stop + 1, end - stop - 1);
+            host = cut(authority, ":", stop);
+            if (stop == ':') port = authority;
         } else {
             host = first;
             port = second;
         }
     }
 
-    // The search starts at the path, so a '?' before the first '/' of the authority stays part of
-    // it.
-    const size_t query = text.find('?', pathStart);
+    // The authority is already split off, so a '?' before its closing '/' stays part of it. After
+    // this cut `rest` holds the query, or nothing when there is no '?'.
+    const std::string_view path = cut(rest, "?", stop);
     if (protocol) call(&CSURL::setProtocol, *protocol);
     if (user) call(&CSURL::setUser, *user);
     if (password) call(&CSURL::setPassword, *password);
     if (host) call(&CSURL::setHost, *host);
     if (port) call(&CSURL::setPort, *port);
-    call(&CSURL::setPath, text.substr(pathStart, query == std::string_view::npos ? std::string_view::npos
-                                                                                 : query - pathStart));
-    if (query == std::string_view::npos) return;
+    call(&CSURL::setPath, path);
 
     // Name and value side by side in iPiece, each ending with a zero.
-    for (size_t pos = query + 1; pos < text.size();) {
-        // For "x=1&y" this gives setArg("x", "1") and then setArg("y", null). Because pos jumps
-        // past each '&', a trailing '&' adds no argument.
-        size_t stop = findAny(text, pos, text.size(), "=&");
-        iPiece.assign(text.substr(pos, stop - pos));
+    while (!rest.empty()) {
+        // For "x=1&y" this gives setArg("x", "1") and then setArg("y", null). Because cut() removes
+        // each '&' along with the piece before it, a trailing '&' adds no argument.
+        iPiece.assign(cut(rest, "=&", stop));
         size_t value = std::string::npos;
-        if (stop < text.size() && text[stop] == '=') {
-            size_t from = stop + 1;
-            stop = findAny(text, from, text.size(), "&");
+        if (stop == '=') {
             // The zero ends the name inside iPiece; `value` is the index just after it, where the
             // value's text begins.
             iPiece.push_back('\0');
             value = iPiece.size();
-            iPiece.append(text.substr(from, stop - from));
+            iPiece.append(cut(rest, "&", stop));
         }
         setArg(iPiece.data(), value == std::string::npos ? nullptr : iPiece.data() + value);
-        pos = stop + 1;
     }
 }
